The expected JUCE class of each parameter is written down twice in the parameter tests. A table row gives a private label for it, and the test that walks the table then translates that label back into a real parameter class. A reader has to visit both spots to learn what a row demands, and a label that the translation misses would go unchecked. Let each row state its expected JUCE class directly, with a single check applied to every row. The expected classes, ranges, defaults and version hints must stay exactly as they are.

The table describes each parameter in one row, and the fourth field of that row is a `Kind`: `boolean`, `floating` or `choice`. That enum carries no information of its own. Its three values stand one for one for `juce::AudioParameterBool`, `juce::AudioParameterFloat` and `juce::AudioParameterChoice`, and the pairing is only written out in the `switch` that runs for each row. So the table looks complete, but what a row really expects of the class is decided elsewhere.

The `switch` is also three copies of one assertion. Each case does a `dynamic_cast` on `ranged` and expects a non-null result, and only the class name differs. There is no `default` branch, so a fourth enumerator that was used in a row but forgotten in the `switch` would fall through without any class check. Some compilers warn about that, but the test itself would still pass. All three present enumerators are handled, so nothing is wrong with the result today. It is the indirection that I want to remove.

The varying part is a type, so a small function template fits. `isA<ParameterClass>` takes a `const juce::RangedAudioParameter&` and returns whether the `dynamic_cast` to that class succeeds. Every instantiation has the same signature, so a row can hold a plain function pointer to the one it needs. The row then reads `isA<juce::AudioParameterFloat>` where it read `Kind::floating`, and the loop body needs one `EXPECT_TRUE (row.hasExpectedClass (*ranged))`. The enum and the `switch` both lose their purpose and can go.

I considered keeping the enum and moving the `switch` into a helper function. That would shorten the test body, but the translation would still exist and could still miss a case. Comparing `typeid` values would avoid the template, but it demands the exact class, whereas `dynamic_cast` also accepts a subclass. That would tighten the check, which is not the aim here. A `std::function` field would work too, but nothing is captured, so a function pointer is enough.

Take the `drive` row. At present it holds `Kind::floating`, the `switch` picks the second case, and the test expects `dynamic_cast<juce::AudioParameterFloat*> (ranged)` to be non-null. With the new row, `hasExpectedClass` points to `isA<juce::AudioParameterFloat>`, which does the same cast on the address of `*ranged` and returns true when the result is non-null. If `sync` were ever turned into a choice parameter, the present code would get a null pointer from the cast to `juce::AudioParameterBool`, and the new code would get false. Both record a non-fatal failure, and the loop carries on with the range checks.

Passing `*ranged` by reference needs a valid pointer. The lines just before the class check already call `ranged->getLabel()` and `ranged->getCategory()`, so the dereference adds no new requirement. The `const` in the parameter type is harmless, because `dynamic_cast` can go from a const base pointer to a const derived pointer. A row that left the class out would not compile, since the next value, a float such as `-12.0f`, does not convert to a function pointer.

One thing does change: the text of a failure. `EXPECT_NE` prints the cast expression, including the class name, while `EXPECT_TRUE` prints the call through `row` and says that it was false. The parameter's id probably still appears through a trace set earlier in the loop, and the row for that id now names the class outright, so finding the cause takes one look at the table. I accept that in exchange for a single assertion.

What the test has to pin down is the same as before: two boolean parameters, three choices and eight floats, each with its present range and default. I have to go through the rows one at a time, because a wrong class would fail the test, and I must leave the numbers alone, including the version hint of 2 on `level`. The comment above the enum describes the `switch`, so it has to give way to one that explains the template.

@@ -11,14 +11,13 @@
 
 namespace
 {
-// Which JUCE parameter class a row expects; the switch in the first test checks it with a
-// dynamic_cast.
-enum class Kind
-{
-    boolean,
-    floating,
-    choice
-};
+// Tells whether a parameter is of the given JUCE class. Each table row points to one instantiation,
+// so the row itself names the class it expects.
+template <typename ParameterClass>
+bool isA (const juce::RangedAudioParameter& parameter)
+{
+    return dynamic_cast<const ParameterClass*> (&parameter) != nullptr;
+}
 
 // One expected parameter, with fields in the order each table entry lists them. Ranges and
 // defaults are plain values, not normalised ones, and an interval of 0 marks a continuous
@@ -29,25 +28,25 @@
     // Every row expects 1 except "level", which expects 2.
     int versionHint;
     const char* name;
-    Kind kind;
+    bool (*hasExpectedClass) (const juce::RangedAudioParameter&);
     float start, end, interval, defaultValue;
 };
 
 // The table the parameter set is built from.
 const ParameterRow parameterTable[] = {
-    { "bypass", 1, "Bypass", Kind::boolean, 0.0f, 1.0f, 1.0f, 0.0f },
-    { "drive", 1, "Drive", Kind::floating, -12.0f, 24.0f, 0.0f, 0.0f },
-    { "speed", 1, "Speed", Kind::floating, 0.05f, 60.0f, 0.0f, 2.0f },
-    { "sync", 1, "Sync", Kind::boolean, 0.0f, 1.0f, 1.0f, 0.0f },
-    { "syncRate", 1, "Sync Rate", Kind::choice, 0.0f, 5.0f, 1.0f, 2.0f },
-    { "depth", 1, "Depth", Kind::floating, 0.0f, 1.0f, 0.01f, 0.5f },
-    { "shape", 1, "Shape", Kind::floating, 0.0f, 1.0f, 0.01f, 0.5f },
-    { "offset", 1, "Offset", Kind::floating, -1.0f, 1.0f, 0.01f, 0.0f },
-    { "bias", 1, "Bias", Kind::floating, -1.0f, 1.0f, 0.01f, 0.0f },
-    { "wave", 1, "Wave", Kind::choice, 0.0f, 3.0f, 1.0f, 0.0f },
-    { "mode", 1, "Mode", Kind::choice, 0.0f, 1.0f, 1.0f, 0.0f },
-    { "spread", 1, "Spread", Kind::floating, 0.0f, 1.0f, 0.01f, 0.0f },
-    { "level", 2, "Level", Kind::floating, -60.0f, 6.0f, 0.0f, 0.0f },
+    { "bypass", 1, "Bypass", isA<juce::AudioParameterBool>, 0.0f, 1.0f, 1.0f, 0.0f },
+    { "drive", 1, "Drive", isA<juce::AudioParameterFloat>, -12.0f, 24.0f, 0.0f, 0.0f },
+    { "speed", 1, "Speed", isA<juce::AudioParameterFloat>, 0.05f, 60.0f, 0.0f, 2.0f },
+    { "sync", 1, "Sync", isA<juce::AudioParameterBool>, 0.0f, 1.0f, 1.0f, 0.0f },
+    { "syncRate", 1, "Sync Rate", isA<juce::AudioParameterChoice>, 0.0f, 5.0f, 1.0f, 2.0f },
+    { "depth", 1, "Depth", isA<juce::AudioParameterFloat>, 0.0f, 1.0f, 0.01f, 0.5f },
+    { "shape", 1, "Shape", isA<juce::AudioParameterFloat>, 0.0f, 1.0f, 0.01f, 0.5f },
+    { "offset", 1, "Offset", isA<juce::AudioParameterFloat>, -1.0f, 1.0f, 0.01f, 0.0f },
+    { "bias", 1, "Bias", isA<juce::AudioParameterFloat>, -1.0f, 1.0f, 0.01f, 0.0f },
+    { "wave", 1, "Wave", isA<juce::AudioParameterChoice>, 0.0f, 3.0f, 1.0f, 0.0f },
+    { "mode", 1, "Mode", isA<juce::AudioParameterChoice>, 0.0f, 1.0f, 1.0f, 0.0f },
+    { "spread", 1, "Spread", isA<juce::AudioParameterFloat>, 0.0f, 1.0f, 0.01f, 0.0f },
+    { "level", 2, "Level", isA<juce::AudioParameterFloat>, -60.0f, 6.0f, 0.0f, 0.0f },
 };
 
 // Looks a parameter up by id through the processor's tree state, recording a failure that names
@@ -87,12 +86,7 @@
         EXPECT_EQ (ranged->getLabel(), "");
         EXPECT_EQ (ranged->getCategory(), juce::AudioProcessorParameter::genericParameter);
 
-        switch (row.kind)
-        {
-            case Kind::boolean: EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (ranged), nullptr); break;
-            case Kind::floating: EXPECT_NE (dynamic_cast<juce::AudioParameterFloat*> (ranged), nullptr); break;
-            case Kind::choice: EXPECT_NE (dynamic_cast<juce::AudioParameterChoice*> (ranged), nullptr); break;
-        }
+        EXPECT_TRUE (row.hasExpectedClass (*ranged));
 
         const auto& range = ranged->getNormalisableRange();
         EXPECT_FLOAT_EQ (range.start, row.start);
